Stopping a run while a wide line is being drawn leaves the surface's `DrawWidth` at 2 or 3, because the pen only goes back to 1 after the drawing completes. `shoot` has a related weakness: it draws with whatever pen width it finds. Please make the drawing code of `PhotonRun` leave the pen at width 1 however the drawing ends, and make `shoot` always draw with the thin pen. The repeated arithmetic for arrow tips should be gathered in one place as well. The picture of a run, its order of drawing and the returned values must stay the same.

The drawing code in this class treats the pen width as something it sets by hand before a line and puts back by hand afterwards. `drawScene` goes to 3 for the plate, to 2 for the other lines and the axis, to 3 for the source, and finally to 1. `detectorPoint` does the same around the bar and around the summed arrow, and `run` does it around the last circle.

That pattern is only right when every drawing call returns. I know that a stopped run ends by an exception: `Pacing::drawn` throws `Stopped` from the next drawing operation once a stop has been asked for. Any `Line` or `Circle` here can therefore be the last statement that executes in its function, and the assignment `s_.DrawWidth = 1` below it is then skipped.

The damage is modest but real. `run` sets the width to 1 when it starts, so the next Start is not drawn with a wide pen. Until then, however, the surface's drawing state carries a width that belongs to an unfinished operation. Anything else that draws on the surface or copies its state would inherit that width. I would rather have the state correct at the point where the drawing ends than rely on the next user to repair it.

A concrete case is a pacing whose run has already been stopped when `drawScene` is called. At present the width becomes 3, the `Line` for the plate throws, and the surface keeps `DrawWidth` 3. If the stop arrives during the probability bar instead, the surface keeps 2. With a scoped pen both cases end at 1, because the destructor runs while the exception passes through.

So I introduce a small class, `PenWidth`, which sets the width in its constructor and returns the pen to `thinPen` in its destructor. A `try`/`catch` around the whole of `run` would also cover a stopped run, but not the parts when they are called separately. The tests do call `detectorPoint`, `photon` and `shoot` directly, so each part should look after its own pen.

I considered restoring the previous width instead of always returning to 1. That is the more usual form of such a guard, but it would change what the present code guarantees. `drawScene` and `detectorPoint` end at width 1 whatever they were entered with, and returning to `thinPen` keeps exactly that. The class comment says so, because a reader might otherwise expect the old value to come back.

The widths get names at the same time: `thinPen`, `linePen` and `boldPen` for 1, 2 and 3. They are `short`, like `DrawWidth` itself, so no conversion is involved. `run` also uses `thinPen` for its initial setting.

`shoot` needs slightly different thought. It currently sets no width before its first line and assigns 1 only after its last one, so a caller with a wide pen gets a wide shot once and thin shots afterwards. Opening it with `PenWidth pen(s_, thinPen)` makes the first shot like the others. Inside a run this changes no pixel, since the scene and each detector point leave the pen at 1 before the next shot. It also makes the reset after each photon in the loop of `detectorPoint` unnecessary, so that loop keeps only the sum and the end of the step.

The other thing that clutters these functions is the arrow arithmetic. The source arrow is written out twice, once in grey to erase the previous phase and once for the new one, and the hole arrow repeats the same signs. All three subtract the cosine part from x, while the arrival arrow adds it, and all of them subtract the sine part from y. The difference is a single sign in a long argument list, which is easy to get wrong. I therefore compute the offset of the tip in `arrowTip` and leave the direction to `drawArrowLeft` and `drawArrowRight`.

Using the offset as a `Point` also keeps the cost down. The starting phase is needed at the source and at the hole, and `shoot` already computes its sine and cosine only once for both. One `tip` value passed to both arrows preserves that. The previous phase has to be read before `theta_` is overwritten, so `tipPrev` is computed from `theta_` first and the assignment follows.

The numbers stay as they are. With a starting phase of 0 and `arrowLength` 20, the present expression for the source arrow ends at `xSource - 20` on the axis. The new code gets a tip of (20, 0) and subtracts it from the same foot, so the end is the same point. For an arrival phase of 0 and `xd_` at 300, both forms draw from 300 to 320 at the height `yd`.

The summed arrow can share `drawArrowRight`, because it also adds its x part and subtracts its y part. Take one photon arriving at angle 0, with the scales 800 and 150 that go with a count of one. Its arrow of length 0.3 gives a bar of 800 times 0.09, which is 72 pixels, and a green arrow 45 pixels long when the row shows one. Both forms give these lengths, since only the place of the multiplication by `arrowScale` moves. `sum.arrowDrawn` is still decided by `showsSummedArrow` and returned as before.

The order of operations matters as much as their geometry, because each one costs reference time and may overdraw an earlier one. The scene keeps its sequence of plate, detector line, sums line, bars line, axis and source. The shot keeps its grey arrow first, then the new source arrow, the route to the hole, the hole arrow and the arrival arrow. The default pen colour is now passed explicitly as `s_.ForeColor`, which is what the shorter overload of `Line` uses anyway.

A test should begin a pacing on the surface, stop it, call `drawScene`, expect `Pacing::Stopped`, and then check that `DrawWidth` is 1. Another should set a wide pen, call `shoot`, and compare the picture with that of a thin pen at the start. A complete run compared pixel by pixel, together with its number of drawing operations, would show that nothing else has moved. The helpers can stay local to this source file, so `PhotonRun` keeps its interface.

@@ -32,6 +32,67 @@
 constexpr ScaleRow kScales[] = {
     {1, 800, 150}, {5, 90, 65}, {10, 30, 35}, {50, 2, 8}, {100, 0.5, 4}, {500, 0.02, 1},
 };
+
+// The pen widths: the shots; the lines, bars and sums; the plate and the source.
+constexpr short thinPen = 1, linePen = 2, boldPen = 3;
+
+// The surface's pen at one width while this lives. Then the pen is thin again, whatever
+// it was before, also when a stopped run throws out of the drawing.
+class PenWidth {
+public:
+    PenWidth(DrawingSurface& s, short width) : s_(s) { s_.DrawWidth = width; }
+    ~PenWidth() { s_.DrawWidth = thinPen; }
+    PenWidth(const PenWidth&) = delete;
+    PenWidth& operator=(const PenWidth&) = delete;
+
+private:
+    DrawingSurface& s_;
+};
+
+// How far the tip of a shot's arrow at this angle lies from its foot.
+Point arrowTip(double angle)
+{
+    return {PhotonRun::arrowLength * std::cos(angle), PhotonRun::arrowLength * std::sin(angle)};
+}
+
+// An arrow from its foot (x, y), its y part drawn upwards: the starting arrows of a
+// photon (at the source and at the hole) point left, the arriving and summed ones right.
+void drawArrowLeft(DrawingSurface& s, double x, double y, Point tip, Colour colour)
+{
+    s.Line(x, y, x - tip.x, y - tip.y, colour);
+}
+
+void drawArrowRight(DrawingSurface& s, double x, double y, Point tip, Colour colour)
+{
+    s.Line(x, y, x + tip.x, y - tip.y, colour);
+}
+
+// A vertical line over the whole height of the picture.
+void drawUpright(DrawingSurface& s, double x, short width)
+{
+    const PenWidth pen(s, width);
+    s.Line(x, PhotonRun::yBottom, x, PhotonRun::yTop);
+}
+
+void drawSource(DrawingSurface& s, double radius)
+{
+    const PenWidth pen(s, boldPen);
+    s.Circle(PhotonRun::xSource, PhotonRun::ys, radius);
+}
+
+// The probability bar of the detector point at height yd.
+void drawBar(DrawingSurface& s, double yd, double length)
+{
+    const PenWidth pen(s, linePen);
+    s.Line(PhotonRun::xBars, yd, PhotonRun::xBars + length, yd);
+}
+
+// The summed arrow of that point, already scaled.
+void drawSummedArrow(DrawingSurface& s, double yd, Point tip)
+{
+    const PenWidth pen(s, linePen);
+    drawArrowRight(s, PhotonRun::xSums, yd, tip, colours::green);
+}
 }  // namespace
 
 bool PhotonRun::scalesFor(const std::string& photonsText, double& probabilityScale, double& arrowScale)
@@ -61,16 +122,14 @@
 {
     s_.ScaleMode = DrawingSurface::Twips;
     s_.ScaleMode = DrawingSurface::Pixels;
-    s_.DrawWidth = 1;
+    s_.DrawWidth = thinPen;
     s_.DrawStyle = DrawingSurface::Solid;
     erase();
     drawScene();
     for (int pass = 1; pass <= 2; ++pass)
         for (int point = 1; point <= pointsPerPass; ++point)
             detectorPoint(pass, detectorY(pass));
-    s_.DrawWidth = 3;
-    s_.Circle(xSource, ys, sourceRadiusAtEnd);
-    s_.DrawWidth = 1;
+    drawSource(s_, sourceRadiusAtEnd);
 }
 
 void PhotonRun::erase()
@@ -80,16 +139,15 @@
 
 void PhotonRun::drawScene()
 {
-    s_.DrawWidth = 3;
-    s_.Line(xPlate, yBottom, xPlate, yTop);
-    s_.DrawWidth = 2;
-    s_.Line(xd_, yBottom, xd_, yTop);
-    s_.Line(xSums, yBottom, xSums, yTop);
-    s_.Line(xBars, yBottom, xBars, yTop);
-    s_.Line(axisFrom, ys, axisTo, ys);
-    s_.DrawWidth = 3;
-    s_.Circle(xSource, ys, sourceRadius);
-    s_.DrawWidth = 1;
+    drawUpright(s_, xPlate, boldPen);
+    drawUpright(s_, xd_, linePen);
+    drawUpright(s_, xSums, linePen);
+    drawUpright(s_, xBars, linePen);
+    {
+        const PenWidth pen(s_, linePen);
+        s_.Line(axisFrom, ys, axisTo, ys);
+    }
+    drawSource(s_, sourceRadius);
 }
 
 double PhotonRun::detectorY(int pass)
@@ -109,25 +167,16 @@
         const Shot shot = photon(pass, yd);
         arrows.add(photonArrow(shot.phi));
         sum.lastHole = shot.hole;
-        s_.DrawWidth = 1;
         if (s_.pacing)
             s_.pacing->stepEnds();  // a step of the run: one photon
     }
     sum.x = arrows.end().x;
     sum.y = -arrows.end().y;  // the chain's y grows downwards
 
-    const double P = probability(arrows, settings_.probabilityScale);
-    s_.DrawWidth = 2;
-    s_.Line(xBars, yd, xBars + P, yd);
-    s_.DrawWidth = 1;
-
-    s_.DrawWidth = 2;
+    drawBar(s_, yd, probability(arrows, settings_.probabilityScale));
     sum.arrowDrawn = showsSummedArrow(yd, sum.lastHole);
-    if (sum.arrowDrawn) {
-        const double scale = settings_.arrowScale;
-        s_.Line(xSums, yd, xSums + scale * sum.x, yd - scale * sum.y, colours::green);
-    }
-    s_.DrawWidth = 1;
+    if (sum.arrowDrawn)
+        drawSummedArrow(s_, yd, {settings_.arrowScale * sum.x, settings_.arrowScale * sum.y});
     return sum;
 }
 
@@ -146,13 +195,12 @@
 
 PhotonRun::Shot PhotonRun::shoot(double theta, int h, double yd)
 {
+    const PenWidth pen(s_, thinPen);
     // The source arrow turns from the previous shot's phase to this one's.
-    const double thetaPrev = theta_;
+    const Point tipPrev = arrowTip(theta_), tip = arrowTip(theta);
     theta_ = theta;
-    const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
-    s_.Line(xSource, ys, xSource - arrowLength * std::cos(thetaPrev), ys - arrowLength * std::sin(thetaPrev),
-            colours::grey);
-    s_.Line(xSource, ys, xSource - arrowLength * cosTheta, ys - arrowLength * sinTheta);
+    drawArrowLeft(s_, xSource, ys, tipPrev, colours::grey);
+    drawArrowLeft(s_, xSource, ys, tip, s_.ForeColor);
 
     Shot shot;
     shot.hole = holeFor(h);
@@ -160,12 +208,11 @@
     const double yHole = upper ? yUpperHole() : yLowerHole();
     const Colour colour = upper ? s_.ForeColor : lowerHoleColour;
     s_.Line(xSource, ys, xPlate, yHole, colour);
-    s_.Line(xPlate, yHole, xPlate - arrowLength * cosTheta, yHole - arrowLength * sinTheta, colour);
+    drawArrowLeft(s_, xPlate, yHole, tip, colour);
 
     // The length of the photon's own route turns its arrow.
     shot.phi = arrivalPhase(settings_.phasePerPixel, routeLength(yHole, yd, D_), theta);
-    s_.Line(xd_, yd, xd_ + arrowLength * std::cos(shot.phi), yd - arrowLength * std::sin(shot.phi), colour);
-    s_.DrawWidth = 1;
+    drawArrowRight(s_, xd_, yd, arrowTip(shot.phi), colour);
     return shot;
 }
 
